The two benchmarks that draw the haiku card each spell out the same 1024 by 768 window, backdrop colour, haiku, surface and frame loop. The layout benchmark repeats the window size again and writes its reply length twice. Nothing keeps these copies in step. If one is adjusted alone, the card's cost within a full frame and its cost alone stop being comparable, with no sign in the results. Please have each of these shared settings stated once, and the frame loop written once. Benchmark names, arguments, units and the measured work must stay as they are, so that earlier timings remain comparable.

cardOverWindow and cardAlone are meant to be read as a pair: the first fills the backdrop and draws the card in every frame, the second draws the card over a backdrop that is already there. Comparing them only makes sense if everything else is equal. Today that equality is kept by hand, because both functions build their own area, their own Surface from the scale argument, the same haiku from fallbackHaiku(SceneKind::cosmicDrift)[0], and the same loop around a context and DoNotOptimize(surface.pixels()). The backdrop colour Color::rgb(0.05, 0.06, 0.16) also appears in both, once in a fill and once in a clear.

The layout benchmark has a smaller version of the same problem. It passes {1024, 768} to haikuCard::layOut as a bare literal, so a reader has to notice that this is the same window. The reply length 14800 appears twice, once as the bound of the loop that appends words and once in the resize that follows. If only the resize were raised, to 16000 say, the loop would still stop soon after 14800 bytes and resize would pad the rest with NUL characters, so the benchmark would quietly measure a different kind of text.

I therefore name the shared things once at the top of the anonymous namespace: windowSize, backdrop(), cardHaiku() and windowSurface(state). The last one reads the benchmark's argument as the scale and returns the surface. I keep the colour and the haiku as small functions rather than namespace-level constants, because Color::rgb is not constexpr and fallbackHaiku lives elsewhere, and I do not want this file to depend on initialization order. windowSize is a plain aggregate of doubles, so it can be constexpr.

For the pixel dimensions I use the existing pixelSize from core/Geometry.h instead of carrying the two static_cast<int> expressions along. It rounds where the casts truncate, so I check the arguments in use. With Arg(1) the present lines give 1024 by 768 pixels and pixelSize gives the same. With Arg(2) both give 2048 by 1536. The argument is an integer and so is the window size, hence the products are whole numbers and the two methods cannot differ here. Since the file now uses that header's names directly, it includes it directly.

The frame loop goes into timeFrames, which makes a fresh context from the surface, hands it to the caller's drawing, and then asks for the pixels while the context is still alive. That is the order both loops have now. Drawing is probably recorded and only run when the pixels are asked for, so the surface.pixels() call has to stay inside the timed loop, after the drawing. With one loop, neither benchmark can lose it on its own.

timeFrames is a template over the drawing rather than a function taking std::function. A std::function would add an indirect call to every timed iteration. That is tiny next to a frame measured in milliseconds, but a benchmark should not take on overhead for the sake of tidiness. A lambda passed as a template argument can be inlined, which leaves essentially the loop that is there today.

I also considered merging the two benchmarks into one body with a flag for the backdrop, and decided against it. They differ in more than the fill: cardOverWindow draws the card at opacity 1, while cardAlone draws it at 0.5 and clears the surface once before the loop, so each of its frames lands on the result of the previous ones. A shared body would need a parameter for each of these differences and would hide what each benchmark measures. With the setup and the loop factored out, what remains in each function is just its own difference.

What sits inside and outside the timed part must not move. The surface and the haiku are still obtained before the loop, and cardAlone still clears before it. In cardOverWindow the backdrop colour is still computed in each frame, as it is now. The layout benchmark keeps building its reply inside its loop, with the same words and the same final size: for "lantern" and a blank, the text still grows until it holds at least 14800 bytes and is then cut to exactly 14800. The BENCHMARK registrations stay untouched, so names, arguments and units are the same.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking is that it builds without warnings and that the listed benchmarks are the same as before. A run at both scales next to one of the present code should agree within the usual noise. A clear difference in cardAlone would suggest that something has slipped into the timed loop.

@@ -7,6 +7,7 @@
 #include "canvas/Path.h"
 #include "canvas/Shading.h"
 #include "canvas/Surface.h"
+#include "core/Geometry.h"
 #include "haiku/HaikuCard.h"
 #include "haiku/ModelReply.h"
 #include "haiku/StoredHaiku.h"
@@ -14,32 +15,48 @@
 namespace quelm {
 namespace {
 
-void cardOverWindow(benchmark::State& state) {
+// The window the card stands in, in points.
+constexpr Size windowSize{1024, 768};
+
+// The colour of the window behind the card.
+Color backdrop() { return Color::rgb(0.05, 0.06, 0.16); }
+
+// The haiku on the card that is drawn.
+std::string_view cardHaiku() { return fallbackHaiku(SceneKind::cosmicDrift)[0]; }
+
+// A surface of the whole window, at the scale that is the benchmark's argument.
+Surface windowSurface(const benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
-    const Size area{1024, 768};
-    Surface surface(static_cast<int>(area.width * scale), static_cast<int>(area.height * scale), scale);
-    const std::string_view haiku = fallbackHaiku(SceneKind::cosmicDrift)[0];
+    const PixelSize pixels = pixelSize(windowSize, scale);
+    return Surface(pixels.width, pixels.height, scale);
+}
+
+// Times `drawFrame(ctx)`, each time on a fresh context of `surface`, until the frame's pixels are there.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, Surface& surface, const DrawFrame& drawFrame) {
     for (auto _ : state) {
         GraphicsContext ctx = surface.context();
-        ctx.fill(Path::rect({0, 0, area.width, area.height}), Shading::color(Color::rgb(0.05, 0.06, 0.16)));
-        haikuCard::draw(ctx, area, haiku, 1);
+        drawFrame(ctx);
         benchmark::DoNotOptimize(surface.pixels());
     }
+}
+
+void cardOverWindow(benchmark::State& state) {
+    Surface surface = windowSurface(state);
+    const std::string_view haiku = cardHaiku();
+    timeFrames(state, surface, [&](GraphicsContext& ctx) {
+        ctx.fill(Path::rect({0, 0, windowSize.width, windowSize.height}), Shading::color(backdrop()));
+        haikuCard::draw(ctx, windowSize, haiku, 1);
+    });
 }
 BENCHMARK(cardOverWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The card alone, the window's backdrop already drawn: what the card adds to a frame.
 void cardAlone(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    const Size area{1024, 768};
-    Surface surface(static_cast<int>(area.width * scale), static_cast<int>(area.height * scale), scale);
-    surface.clear(Color::rgb(0.05, 0.06, 0.16));
-    const std::string_view haiku = fallbackHaiku(SceneKind::cosmicDrift)[0];
-    for (auto _ : state) {
-        GraphicsContext ctx = surface.context();
-        haikuCard::draw(ctx, area, haiku, 0.5);
-        benchmark::DoNotOptimize(surface.pixels());
-    }
+    Surface surface = windowSurface(state);
+    surface.clear(backdrop());
+    const std::string_view haiku = cardHaiku();
+    timeFrames(state, surface, [&](GraphicsContext& ctx) { haikuCard::draw(ctx, windowSize, haiku, 0.5); });
 }
 BENCHMARK(cardAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +64,14 @@
 // new haiku: each time a new reply of words never seen before (each `word` with a number of its own,
 // then `separator`), so that none of them is in the text engine's caches yet.
 void layOutLongReplies(benchmark::State& state, const std::string& word, const std::string& separator) {
+    constexpr std::size_t replyBytes = 14800;
     const GraphicsContext ctx;
     int words = 0;
     for (auto _ : state) {
         std::string reply;
-        while (reply.size() < 14800) reply += word + std::to_string(++words) + separator;
-        reply.resize(14800);
-        benchmark::DoNotOptimize(haikuCard::layOut(ctx, {1024, 768}, reply));
+        while (reply.size() < replyBytes) reply += word + std::to_string(++words) + separator;
+        reply.resize(replyBytes);
+        benchmark::DoNotOptimize(haikuCard::layOut(ctx, windowSize, reply));
     }
 }
 
